The DIB section test checks that GetPixel reads back a direct write to the bits at 8 and 32 bpp, but not at 1, 4 or 24 bpp, and it runs 4 bpp bottom-up only. Cover those depths and top-down 4 bpp, and check that the neighbouring pixel stays untouched, so that a packing mistake shows.

The comment says that a write to the bits is what GetPixel reads, but the lines below it act on two depths. With c.bpp equal to 1, 4 or 24, none of the four conditions holds, so those runs write nothing into row 5 and make no GetPixel check there. These are the depths where locating a pixel is most error-prone: 1 and 4 bpp share a byte between pixels, and 24 bpp has a three-byte step. The parameter list also has both row orders for 1, 8, 24 and 32 bpp, but only DibCase{4, false} for 4 bpp.

I keep pixel 9 of row 5 as the target and choose the byte per depth. At 1 bpp, pixel 9 is bit 0x40 of byte 1. At 4 bpp it is odd, so it is the low nibble of byte 4. At 24 bpp its blue byte is at 27, as it is at 36 for 32 bpp. A switch that sets both the byte and the expected colour lets one GetPixel check serve all depths, which is clearer than three more pairs of conditions. The existing 8 and 32 bpp writes and expected colours stay as they are.

For example, at 4 bpp the present lines leave row 5 alone. The new lines store 0x0C in byte 4 and expect RGB(12, 243, 6), following the same palette rule that makes entry 40 RGB(40, 215, 20). At 24 bpp, 0x77 in byte 27 must read as RGB(0, 0, 0x77).

Reading pixel 9 alone would not catch a reader that ignores the position within a byte, so I also read pixel 8, which shares that byte at 1 and 4 bpp. It should still hold value 0, since the section is cleared before drawing. That value means entry 0, RGB(0, 255, 0), in the 4 and 8 bpp palettes and black at the other depths. Adding DibCase{4, true} should need no special handling, because row already hides the row order. It does shift the index of the later parameter cases by one, which matters only to someone who filters tests by that number.

@@ -128,11 +128,18 @@
     EXPECT_EQ(value(3, 2), expect);
     EXPECT_EQ(value(4, 2), 0u);
     EXPECT_EQ(value(3, 3), 0u);
-    // A write to the bits is what GetPixel reads.
-    if (c.bpp == 8) row(5)[9] = 40;
-    if (c.bpp == 32) row(5)[36] = 0x77;  // blue of pixel 9
-    if (c.bpp == 8) EXPECT_EQ(GetPixel(m.dc, 9, 5), RGB(40, 215, 20));
-    if (c.bpp == 32) EXPECT_EQ(GetPixel(m.dc, 9, 5), RGB(0, 0, 0x77));
+    // A write to the bits is what GetPixel reads: pixel 9 of row 5 changes, pixel 8 keeps value 0.
+    COLORREF written = RGB(0, 0, 0x77);
+    switch (c.bpp) {
+        case 1: row(5)[1] = 0x40; written = RGB(255, 255, 255); break;
+        case 4: row(5)[4] = 0x0C; written = RGB(12, 243, 6); break;  // the low nibble
+        case 8: row(5)[9] = 40; written = RGB(40, 215, 20); break;
+        case 24: row(5)[27] = 0x77; break;  // blue of pixel 9
+        default: row(5)[36] = 0x77; break;  // the same at 32 bpp
+    }
+    const COLORREF untouched = c.bpp == 4 || c.bpp == 8 ? RGB(0, 255, 0) : RGB(0, 0, 0);
+    EXPECT_EQ(GetPixel(m.dc, 9, 5), written);
+    EXPECT_EQ(GetPixel(m.dc, 8, 5), untouched);
     // GetDIBits in the section's own format gives its rows.
     std::vector<BYTE> out(static_cast<size_t>(stride) * H, 0xEE);
     decltype(bi) info = bi;
@@ -153,8 +160,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibSectionTest,
-                         ::testing::Values(DibCase{1, false}, DibCase{1, true}, DibCase{4, false}, DibCase{8, true},
-                                           DibCase{8, false}, DibCase{24, false}, DibCase{24, true},
+                         ::testing::Values(DibCase{1, false}, DibCase{1, true}, DibCase{4, false}, DibCase{4, true},
+                                           DibCase{8, true}, DibCase{8, false}, DibCase{24, false}, DibCase{24, true},
                                            DibCase{32, false}, DibCase{32, true}));
 
 TEST(DibSection, RefusesWhatItCannotHold) {
